The home HUD frame benchmark runs each window in one shared scene, and the results of one window can be wrong or can affect the next. The `draw_items` counter is read after the window has been closed again, so it does not describe the frames that were timed. A window that fails to open is reported but never tidied up, so a half-finished opening stays in the scene for later benchmarks. We want `draw_items` to count the last measured frame, and the window's closing steps to run after a failed opening too. Expect higher `draw_items` figures for the windows.

`BM_HomeHudFrame` opens a window, checks that it shows, times frames with it open, and then calls `window.close(s)` before it fills in the counters. The `draw_items` counter is the last one set, and it takes `s.drawItems` at that point. That member belongs to the shared scene and is probably refreshed by every frame the host runs. The close functions run frames themselves: the training one steps the host 30 times after removing its window. So the value that reaches the counter is that of a frame without the window, while the time counters beside it describe frames with the window.

The second fault has the same root, which is where the close call stands. It comes only after the timed loop. When `window.isOpen(s)` is false after `window.open(s)`, the function builds an error message and ends the run without reaching that call. Opening is not always a single tap, though. Training selects a barrack before its window can come up, and the windows behind the side panels probably need the panel slid out first. If such an opening stops half way, the selection or the panel stays in a scene that `scene()` hands to each later benchmark.

Some numbers show the first fault. Say the bare HUD visits 400 draw items and the shop adds 250. Under the present lines the shop's timed frames each draw 650 items, then the close function removes the shop and steps the host, and `draw_items` reports 400. Under the new lines the counter is read while the shop is still up, so it reports 650. For the plain HUD entry nothing is opened or removed, so its figure should probably stay as it is.

For the second fault, take a training run where the barrack is selected but the window does not come up. Today the error is set and the barrack stays selected, so the next window is timed with the selection still on the map and probably with the building's bar on the HUD. With the new lines the same error is set, and then the training close function runs: there is no window to remove, the barrack is unselected, and 30 frames let the HUD settle before the next benchmark starts.

I could move the `draw_items` read above `window.close(s)` and add a second close call to the failure branch. That works today, but it leaves two close calls to keep in step and an ordering rule that nothing enforces. A small scope object, `OpenedWindow`, states the rule once: its constructor opens the window and its destructor closes it, whichever way the function ends. Counters set inside the function are then necessarily read before the close. It is non-copyable, so the window cannot be closed twice by accident.

Running the close functions after a failed opening asks a little more of them, because they may now meet a scene in which nothing was done. In the training entry, removing the window is already conditional, but `unselectBuilding()` is called unconditionally. If no suitable barrack was found, nothing is selected, and I do not want to rely on that call tolerating it. Asking `getSelectedBuilding()` first settles the question, and a successful run should still have its barrack selected at that point. The comment on `Window` should also say that closing has to cope with a half-finished opening.

The order of events on the failure path matters as well. The error message names the HUD's last child, which is useful only if it is read before anything is tidied up. Since the destructor runs when the function ends, the message still describes the scene as the failed opening left it. The check that a window closed by itself also keeps its meaning, because it still looks at the scene right after the timed loop. None of the closing work falls inside the measured frames.

To check this, I would compare `draw_items` for a window with `draw_items` for the bare HUD: the window's count should include what the window itself draws. I would also force one opening to stop after its first step and confirm that the following benchmark starts with no building selected and no panel out. Older `draw_items` figures for the windows are not comparable with the new ones, whereas the time counters keep their definition.

@@ -120,12 +120,32 @@
     return *s;
 }
 
-// Each window: how a player opens it, whether it shows, how it goes again.
+// Each window: how a player opens it, whether it shows, how it goes again. Closing also puts back
+// what an opening that stopped half way left behind (a side panel out, a barrack selected).
 struct Window {
     const char* name;
     std::function<void(HomeHudScene&)> open;
     std::function<bool(HomeHudScene&)> isOpen;
     std::function<void(HomeHudScene&)> close;
+};
+
+// A window opened for the life of this object. Every benchmark uses the one scene, so the closing
+// runs on each way out of a benchmark, whether the window came up or not; and what a benchmark
+// reads from the scene before it returns is read before the closing steps any frame.
+class OpenedWindow {
+public:
+    OpenedWindow(HomeHudScene& s, const Window& window) : scene_(s), window_(window) {
+        window_.open(scene_);
+    }
+    ~OpenedWindow() { window_.close(scene_); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    bool isOpen() const { return window_.isOpen(scene_); }
+
+private:
+    HomeHudScene& scene_;
+    const Window& window_;
 };
 
 template <class T>
@@ -167,7 +187,9 @@
      [](HomeHudScene& s) { return barWindow(s) != nullptr; },
      [](HomeHudScene& s) {
          if (engine::Node* w = barWindow(s)) w->removeFromParent();
-         Game::BuildManager::getInstance()->unselectBuilding();
+         // Nothing is selected when the opening found no barrack.
+         Game::BuildManager* build = Game::BuildManager::getInstance();
+         if (build->getSelectedBuilding()) build->unselectBuilding();
          s.host.step(30);
      }},
     {"clan",
@@ -206,8 +228,8 @@
     HomeHudScene& s = scene();
     const Window& window = kWindows[state.range(0)];
     state.SetLabel(window.name);
-    window.open(s);
-    if (!window.isOpen(s)) {
+    const OpenedWindow opened(s, window);  // closed again when this function returns
+    if (!opened.isOpen()) {
         std::string top;  // what the HUD holds instead, for the reader
         for (engine::Node* n : s.hud()->children()) top = engine::test::className(n);
         state.SkipWithError((std::string("the ") + window.name + " did not open; the HUD's last child is " +
@@ -229,9 +251,8 @@
         cpuFrames.push_back(benchscene::threadCpuMicros() - cpuStart);
         frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    const bool stillOpen = window.isOpen(s);
-    window.close(s);
-    if (!stillOpen) state.SkipWithError((std::string("the ") + window.name + " closed by itself").c_str());
+    if (!opened.isOpen())
+        state.SkipWithError((std::string("the ") + window.name + " closed by itself").c_str());
     if (frames.size() <= kWarmUp) return;
     // The warm frames: a first-frame cost (caches filling) is not a frame the player sees twice.
     auto summary = [](std::vector<double> v, double& mean, double& p99, double& worst) {
@@ -255,6 +276,7 @@
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = p99;
     state.counters["worst_us"] = worst;
+    // Of the last measured frame: the window has not been closed yet.
     state.counters["draw_items"] = static_cast<double>(s.drawItems);
 }
 BENCHMARK(BM_HomeHudFrame)
